The desktop window tests cover a successful drop only with one folder holding a single track and a text file, so a regression in how several dropped items are listed would pass unnoticed. Cover the rest of what a user does with a drop. A file and a folder dropped together should land below the existing entries, in the order dropped, with the folder's tracks by name, and a later drop should go below those. A text file or missing path dropped beside a track should be left out with a message. Existing checks must stay.

The successful drop case puts `a.mp3` and `notes.txt` into one `music` folder, drops the folder, and expects the current list to grow by one line. That proves that the window accepts the drag, that the paths reach the handler, and that a folder expands to its playable file. It proves nothing about order, because one added line has no order. The other place that drops something uses a handler that throws, so no track is added there.

The gap matters because order is what a user sees first after a drop. `ExternalFiles` promises that audio files are taken as they are, that a folder gives its audio files sorted by name, and that the result is appended. The chain from the window's URLs to `CurrentListBox` could lose any of these promises, and the present assertions would still hold.

The second gap is the difference between a text file inside a dropped folder and a text file that is dropped itself. The first is passed over quietly, and the present case checks this with `dialogs.messages.empty()`. The second must be left out and named to the user, as must a path that does not exist. The present drop cases do not separate the two behaviours, so code that became silent in both situations would go unnoticed.

A new drop case costs too much as the code stands. Both existing cases build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand, and track creation is spelled out in three places with the same four steps. I therefore move these steps into the `QtWindow` fixture first. `AddTrack` takes a path relative to the program folder, writes the file, registers it with the fake device for 60'000 ms and returns the full path.

`Drop` takes the window and a vector of paths, sends the enter event and then the drop event, and returns whether the enter event was accepted. Returning the flag keeps the existing acceptance check in the folder case. It also lets the case with the throwing handler assert acceptance, which it does not do today. I keep the position, the action and the buttons of both events exactly as they are.

Waiting needs some care. The folder case calls `processEvents` once after the drop, while the outside-input case loops up to 100 times and says that the drop runs from the event loop once it is idle. One pass can be too few when other events are pending, and that becomes more likely with a second drop on a window that has just been updated. I turn the existing loop into `RunUntil`, which takes a condition and keeps the same limit of 100 passes and the same 2 ms sleep.

A failing program must not hang the suite, and the limit takes care of that. If the list never grows, `RunUntil` returns after its last pass and the following comparison fails with both lists printed. If the condition already holds, no pass runs at all. In the outside-input case the condition becomes `dialogs.errors.size() >= 3`, which is the exact negation of the present loop condition `dialogs.errors.size() < 3`.

For the comparison itself I want whole lists rather than counts. `ListedPaths` reads the path out of each item with `playlists::LinePath`, which the folder case already uses for its one line. `ExpectDropAdds` takes the list before the drop, appends the expected tracks, performs the drop, waits, and compares the two complete lists. It also checks that the `ListBox1` widget shows the same number of entries, so the mirroring is covered for every drop made through it.

Starting from the list as it is matters because the folder case already works relative to `before` and does not assume an empty list at start. Comparing everything also catches an entry inserted above the old ones, which a count cannot. I compare strings rather than `std::filesystem::path` values, because a failure message with plain strings is easy to read.

The order case uses five tracks: `other/z.mp3`, `music/c.WMA`, `music/a.wav`, `music/b.mp3` and `other/d.mp3`. The first drop holds `z.mp3` and the `music` folder. If the list starts empty, the expected result is `z.mp3`, `a.wav`, `b.mp3`, `c.WMA`. The `z` in front shows that the drop as a whole is not sorted, and creating `c.WMA` first makes an accidental match with creation order less likely. The second drop holds `d.mp3` alone, which must become the fifth entry.

The three extensions are deliberate. The player opens `.wma`, `.mp3` and `.wav` in any letter case, so `c.WMA` also exercises the upper-case form. With the present folder case, a version that recognised only lower-case `.mp3` would still give exactly one new line and pass. With the new case, the same version would drop `a.wav` and `c.WMA` from the result and fail the comparison.

The other new case makes two drops, each pairing something unusable with a good track: `notes.txt` with `a.mp3`, then a `gone.mp3` that is never written with `b.mp3`. The good track proves that one bad path does not discard the whole drop, and it gives `RunUntil` something to wait for. I clear `dialogs.messages` before each drop, so the message from the first cannot satisfy the check for the second. I only require that a message exists, because its wording is not this suite's business.

I consider putting the new drops into the existing folder case, since the player, window and handler are already set up there. That would mix the quiet folder case with the one that must show a message, and a failure would be harder to place. Separate tests repeat a few lines of setup, which is how these tests are already written. I also leave out a subfolder inside the dropped folder, because how deep the expansion goes should be settled in the tests of `ExternalFiles` itself.

The existing checks keep their strength. The folder case still asserts acceptance, the exact count, the stored path, the widget count and the absence of messages. The outside-input case still compares the sorted list of three errors and still runs the event loop once right after the drop. The accessible-name case and `ShowWithTracks` get the same files at the same paths with the same length, now through `AddTrack`. The summary at the top should speak of files and folders, since a single folder no longer describes what is dropped.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt main window on the offscreen platform with synthetic events and checks how it maps
- * onto the player's form. Covered are accessible names, dropping a folder through the drop
+ * onto the player's form. Covered are accessible names, dropping files and folders through the drop
  * handler, clicks on the current list and on the position strip, exceptions from outside input
  * reaching the error dialog, and leaving full screen. Each test starts the player from the
  * fixture, builds a MainWindow over it and calls Sync to mirror form state into widgets before
@@ -31,7 +31,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kalvotune::testing {
 namespace {
@@ -60,15 +62,65 @@
         (void)application;
     }
     void SetUp() override { MakeProgramFolder(); }
+
+    /// Writes a one-minute track at `relative` in the program folder and makes it playable.
+    fs::path AddTrack(const fs::path& relative)
+    {
+        const fs::path track = Dir() / relative;
+        fs::create_directories(track.parent_path());
+        std::ofstream{track} << "audio";
+        device.AddFile(track, 60'000);
+        return track;
+    }
+    /// Drags `paths` onto the window and drops them together. True when it accepted the drag.
+    static bool Drop(QWidget& window, const std::vector<fs::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter{QPoint{10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop{QPointF{10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
+        QApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
+    }
+    /// Runs the event loop until `done` holds, giving up after 100 passes.
+    template <typename F> static void RunUntil(F&& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+    }
+    /// The paths of the current list's entries, from top to bottom.
+    std::vector<std::string> ListedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const std::string& item : Window().CurrentListBox.Items())
+            paths.push_back(playlists::LinePath(item));
+        return paths;
+    }
+    /// Drops `paths` together and checks that `added` joins the end of the list, and nothing else.
+    void ExpectDropAdds(QWidget& window, const std::vector<fs::path>& paths, const std::vector<fs::path>& added)
+    {
+        std::vector<std::string> expected = ListedPaths();
+        for (const fs::path& track : added)
+            expected.push_back(track.string());
+        EXPECT_TRUE(Drop(window, paths));
+        RunUntil([&] { return ListedPaths().size() >= expected.size(); });
+        EXPECT_EQ(ListedPaths(), expected);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), static_cast<int>(expected.size()));
+    }
 };
 
 // Same checks as the accessible-names suite, run under this suite's never-destroyed application.
 TEST_F(QtWindow, EveryControlHasANameAndListItemsSayOnlyTheirTitle)
 {
-    const fs::path track = Dir() / "music" / "Ночная песня.mp3";
-    fs::create_directories(track.parent_path());
-    std::ofstream{track} << "audio";
-    device.AddFile(track, 60'000);
+    const fs::path track = AddTrack("music/Ночная песня.mp3");
 
     app::Kalvotune& player = Start();
     app::MainWindow window{player};
@@ -113,10 +165,7 @@
 
 TEST_F(QtWindow, DroppedFilesAreAddedThroughTheWindowsDropHandler)
 {
-    const fs::path track = Dir() / "music" / "a.mp3";
-    fs::create_directories(track.parent_path());
-    std::ofstream{track} << "audio";
-    device.AddFile(track, 60'000);
+    const fs::path track = AddTrack("music/a.mp3");
     // A non-audio file in the same folder tests that a dropped folder adds only playable tracks.
     std::ofstream{Dir() / "music" / "notes.txt"} << "text";
 
@@ -129,18 +178,12 @@
     const int before = player.form().CurrentListBox.Count();
     dialogs.messages.clear(); // the start's own (no pattern tables here)
 
-    QMimeData data;
     // The folder is dropped rather than the file, so the folder's contents are expanded by the
     // handler.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(track.parent_path().string()))});
-    QDragEnterEvent enter{QPoint{10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
-    QApplication::sendEvent(&window, &enter);
     // In a real drag, a window that refused the enter event would never receive the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop{QPointF{10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(Drop(window, {track.parent_path()}));
     // Lets any work queued by the drop run before the list is inspected.
-    QApplication::processEvents();
+    RunUntil([&] { return player.form().CurrentListBox.Count() > before; });
 
     // Exactly one line is added, the mp3; notes.txt adds nothing.
     ASSERT_EQ(player.form().CurrentListBox.Count(), before + 1);
@@ -152,6 +195,50 @@
     EXPECT_TRUE(dialogs.messages.empty()); // a folder's other files are passed over quietly
 }
 
+TEST_F(QtWindow, DropsGoBelowTheListInTheOrderDropped)
+{
+    const fs::path single = AddTrack("other/z.mp3");
+    // Written out of order, because a folder's tracks are listed by name.
+    const fs::path third = AddTrack("music/c.WMA");
+    const fs::path first = AddTrack("music/a.wav");
+    const fs::path second = AddTrack("music/b.mp3");
+    const fs::path later = AddTrack("other/d.mp3");
+
+    app::Kalvotune& player = Start();
+    app::MainWindow window{player};
+    playlists::ExternalFiles external{player.currentList(), dialogs};
+    window.SetDropHandler([&external](const std::vector<fs::path>& dropped) { external.DropFiles(dropped); });
+    window.Sync();
+
+    // The file was dropped ahead of the folder, so it stays ahead of the folder's tracks.
+    ExpectDropAdds(window, {single, first.parent_path()}, {single, first, second, third});
+    ExpectDropAdds(window, {later}, {later});
+}
+
+TEST_F(QtWindow, DroppedPathsThatAreNoTracksAreLeftOutWithAMessage)
+{
+    const fs::path a = AddTrack("music/a.mp3");
+    const fs::path b = AddTrack("music/b.mp3");
+    const fs::path notes = Dir() / "music" / "notes.txt";
+    std::ofstream{notes} << "text";
+
+    app::Kalvotune& player = Start();
+    app::MainWindow window{player};
+    playlists::ExternalFiles external{player.currentList(), dialogs};
+    window.SetDropHandler([&external](const std::vector<fs::path>& dropped) { external.DropFiles(dropped); });
+    window.Sync();
+
+    // Unlike a text file inside a dropped folder, one dropped by itself is not passed over quietly.
+    dialogs.messages.clear();
+    ExpectDropAdds(window, {notes, a}, {a});
+    EXPECT_FALSE(dialogs.messages.empty());
+
+    // The same goes for a path with no file behind it.
+    dialogs.messages.clear();
+    ExpectDropAdds(window, {Dir() / "music" / "gone.mp3", b}, {b});
+    EXPECT_FALSE(dialogs.messages.empty());
+}
+
 /// Sends one mouse event, as the window system would deliver it, to `widget`.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
@@ -183,11 +270,7 @@
         std::vector<fs::path> tracks;
         for (int i = 0; i < count; ++i) {
             // Tracks are named a.mp3, b.mp3 and so on by their index.
-            const fs::path track = Dir() / "music" / (std::string(1, static_cast<char>('a' + i)) + ".mp3");
-            fs::create_directories(track.parent_path());
-            std::ofstream{track} << "audio";
-            device.AddFile(track, 60'000);
-            tracks.push_back(track);
+            tracks.push_back(AddTrack(fs::path{"music"} / (std::string(1, static_cast<char>('a' + i)) + ".mp3")));
         }
         app::Kalvotune& player = Start();
         m_window = std::make_unique<app::MainWindow>(player);
@@ -284,12 +367,7 @@
     // Each of the three outside inputs throws a different message, so the error list shows that
     // all three arrived.
     window.SetDropHandler([](const std::vector<fs::path>&) { throw std::runtime_error{"Диск недоступен"}; });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir().string()))});
-    QDragEnterEvent enter{QPoint{10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop{QPointF{10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier};
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(Drop(window, {Dir()}));
     QApplication::processEvents();
     // A second start's files and the media controls' calls.
     window.Run([] { throw std::runtime_error{"Список занят"}; });
@@ -299,10 +377,7 @@
         Window().surface};
     mpris.OpenUri(QStringLiteral("file:///music/x.mp3"));
     // Both the drop and the bus call run from the event loop once it is idle.
-    for (int i = 0; i < 100 && dialogs.errors.size() < 3; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds{2});
-    }
+    RunUntil([&] { return dialogs.errors.size() >= 3; });
     std::vector<std::string> errors = dialogs.errors;
     // Sorted because the test does not fix the order in which the three errors arrive.
     std::sort(errors.begin(), errors.end());
